FlyTFRandom spells out its own copy of the world-space flight between two points: jump to the start, tween, final placement. FlyPos already offers that flight. Keep the sequence in one place so the two can't drift apart, with no change for callers.

Once FlyTFRandom has drawn its destination, nothing about the flight is random or tied to the target any more. Even so, it sets the start position itself, builds a Ref to the moved node, calls Tweens::Move and gives Finish a lambda that places the node at the fixed destination. That is a flight between two known world positions, which is what FlyPos is documented to do. As long as the sequence is written out twice, a later correction to the start or end step can reach one function and miss the other.

I let FlyTFRandom check its nodes, draw the destination and return FlyPos with from.position() as the start. The alternative is a new helper beneath both functions, but it would have the same parameters as FlyPos and add only another name. FlyTF doesn't fit this route, because its object takes the target's position at the end of the flight, not the one at the call. Before relying on FlyPos I still have to confirm that its body sets the world position first and places the node exactly at tarPos at the end; the opening comment and its declared contract both say so.

The three Require calls have to stay in FlyTFRandom, ahead of RandomPointNear, so a missing node still throws before any random draw. FlyPos probably checks the moved node again, which is harmless. The start position is read while the arguments are evaluated, so before the object moves, as it is now. The opening comment says the flight functions create the tween and hand it to Finish themselves, so it needs a sentence about FlyTFRandom, and the function's own comment should explain the delegation.

Take a start node at (0, 0, 0) and a drawn destination of (2.85, 4.4, 0). Today the object jumps to (0, 0, 0), tweens towards (2.85, 4.4, 0) and is placed there before the callback. Through FlyPos the same two vectors are passed on, so the result should be identical. With a null start, both forms throw NullReferenceException and the object stays where it is. A test should pin down that final position for a fixed random state, and that a failed call leaves the random state untouched.

@@ -2,9 +2,10 @@
  * Starts tweened flights of a scene node and places the node exactly at its destination before the
  * caller's callback runs. The four flight functions in detail do the work: they check the nodes,
  * put the object at the start, create the tween and hand it to Finish, which applies the ease and
- * installs the end step. FlyToolStatic passes an ease identifier and returns the tween, while the
- * three components pass their own ease or curve and keep the tween in a field. That stored tween
- * is what cancelling, completing or disposing acts on later.
+ * installs the end step. FlyTFRandom checks its nodes, picks the destination and leaves the rest
+ * to FlyPos. FlyToolStatic passes an ease identifier and returns the tween, while the three
+ * components pass their own ease or curve and keep the tween in a field. That stored tween is what
+ * cancelling, completing or disposing acts on later.
  */
 #include "games/FlyTool.h"
 
@@ -120,8 +121,8 @@
         std::move(oncomplate));
 }
 
-// Like FlyTF, but the destination is a point near the target and stays fixed, so the end placement
-// needs no reference to the target. The nodes are checked first, so a missing one uses up no
+// Like FlyTF, but the destination is a point near the target and stays fixed, so once it is drawn
+// the rest is a plain FlyPos. All three nodes are checked here first, so a missing one uses up no
 // random draws.
 std::shared_ptr<engine::Tween> FlyTFRandom(engine::Transform* transform, engine::Transform* start,
                                            engine::Transform* tar, float time,
@@ -130,14 +131,7 @@
     engine::Transform& from = Require(start, "start");
     engine::Transform& to = Require(tar, "target");
     const engine::Vector3 destination = FlyToolStatic::RandomPointNear(to.position());
-    moved.SetPosition(from.position());
-    engine::Ref<engine::Transform> ref(&moved);
-    return Finish(
-        engine::Tweens::Move(&moved, destination, time), ease,
-        [ref, destination] {
-            if (ref) ref->SetPosition(destination);
-        },
-        std::move(oncomplate));
+    return FlyPos(&moved, from.position(), destination, time, ease, std::move(oncomplate));
 }
 
 void StopFlight(std::shared_ptr<engine::Tween>& tween) {
